Several checks for the ask window pass without proving what they are meant to prove. A refused answer is checked by its return value only, so an answer that reports failure but still opens a preview would go unnoticed. The preview check cannot tell which ask was accepted. The closing cases never draw the list before a preview empties it, and they never show the window again. Please sharpen these tests so that a refused, accepted, cancelled or declined ask is checked by its effects, and closing is checked across previews and reopening. Production behaviour must stay as it is.

I start with the refusal check. The test calls `AskWindowContent::answer` with "OLD" and `true`, and expects `false`. The comment says that an id without a row is refused, but the return value is the only thing examined. An implementation that plans the switch first and then returns `false` would pass. The next statement says yes to "A", and a preview for "A" would replace a wrong one for "OLD", so no later check would notice either.

The accepted yes has a related weakness. The test expects the view to be a sheet whose `askedLine` is "Codex asked". That line names the agent and not the ask, and both waiting asks are built with the same server, action and agent. If the state had recorded "OLD" as the ask being answered, the sheet would read the same. The sheet alone therefore cannot show which of the two the user accepted.

For both gaps I prefer to look at state that is already public instead of comparing more sheet text. `pendingAskID()` says which ask the plan answers, and `pendingSwitch()` holds the plan with its `server` and `turnOn`. After the refused yes, both have to be empty, and this has to be checked before "A" is answered. After the accepted yes, the id has to be "A", the server "github" and `turnOn` false. Titles or other wording would tie the test to phrasing that has nothing to do with answering.

A refused no deserves the same treatment, because the current test tries only a yes for "OLD". The header promises `false` for any row that is not listed, whichever answer is given. I add the no and expect `noes` to stay empty and both asks to stay in `waiting`. The fake records a no only when it removes an ask from `waiting`, so a no that slips through for "OLD" would change both fields.

The preview is also meant to be harmless until the user confirms it. The fixture leaves the engine's `write` function unset, so any write that starts lands in `f.engine.writes`. Expecting that list to be empty while the sheet shows, together with two asks still in `waiting`, pins down that a yes alone neither writes a file nor settles the ask.

After `cancelSwitch()`, the comment claims that the list returns with the ask still in it, yet the check right there covers only the mode. The following answer for "A" does imply that "A" has a row, but it does not show that the row stands alone. I check for exactly one row with id "A", and for an empty `noes`, since cancelling a preview is not a refusal of the ask. Once the user really says no, `noes` holds "A", no plan is pending, `done` is empty, and one ask remains in `waiting`. That remaining ask is "OLD", which is past its deadline, so the view has to be in the empty mode and `waitingIsEmpty` has to be true.

The closing cases have a subtler flaw. The case named "emptied during a preview stays open after it" has a preview showing from its first step. Suppose `shouldClose` ignored every drawing made while something holds the window open. With the present steps, such an object remembers nothing for the first two drawings. It then treats the third, which is empty and not held, as its first drawing and returns `false`, which is what the case expects. The case passes although the object has the wrong memory.

Putting a plain drawing of the list in front separates the two behaviours. The steps become waiting without a preview, waiting with one, empty with one, and empty without one. The faulty object remembers "waiting" from the first step, sees "empty" at the fourth, and returns `true`, while the expected value is `false`. An object that remembers every drawing saw "empty" at the third step already, so it returns `false`. I keep the existing case as well, because a window can plausibly be opened while a preview is already showing.

The opposite order matters too. If the preview goes away in the same drawing in which the last ask is gone, the list has just become empty and nothing holds the window open, so the header's rule says it closes. A case with the steps waiting, waiting with a preview, and empty without one expects `true` at the end. It stops someone from satisfying the previous case by keeping the window open after any preview.

Finally, `reset()` is documented as making the next drawing a first one, but these cases have no way to call it. I give `Step` a fourth member with a default of `false`, so the existing three-value steps keep their meaning, and the loop resets the object before such a step. Waiting followed by empty normally closes the window; with a reset before the second drawing, the expected value is `false`. A second case resets before a drawing with an ask waiting and then expects the next empty drawing to close, so the memory has to start again after a reset.

I considered a separate test for reopening, but the table already expresses a sequence of drawings and gives each case a fresh object, so a flag on a step fits better than a second loop. The comment at the top of the file should also mention refused answers and the reset. All new expectations follow from the header's description and the fakes' behaviour, so no production code should have to change. The one point I infer is that `shouldClose` remembers held drawings, which the existing comment on the third case supports when it says that empty follows empty.

@@ -2,8 +2,9 @@
  * Checks which asks a user can still answer, what an answer leads to, and when the window closes
  * itself. The first and last tests put asks in the fixture's waiting list and pass the time in, so
  * expiry is tested without a timer. A yes leads to a preview sheet that can be cancelled, while a
- * no is recorded at once. The closing test needs no fixture: it feeds a sequence of states to one
- * object that remembers earlier ones.
+ * no is recorded at once; a refused answer leaves the asks and the preview alone. The closing test
+ * needs no fixture: it feeds a sequence of states to one object that remembers earlier ones until
+ * it is reset.
  */
 #include "card/AskWindowContent.h"
 
@@ -43,18 +44,44 @@
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_EQ(view.rows[0].title, "Codex asks to turn github off");
 
-  // An id without a row in the view is refused, even for a yes.
+  // An id without a row in the view is refused, for a yes and for a no, and the refusal has no
+  // effect. This is checked before A is answered, because a preview for A would replace a wrong
+  // one for OLD.
   EXPECT_FALSE(AskWindowContent::answer(state, view, "OLD", true));
+  EXPECT_FALSE(state.pendingSwitch().has_value());
+  EXPECT_FALSE(state.pendingAskID().has_value());
+  EXPECT_FALSE(AskWindowContent::answer(state, view, "OLD", false));
+  EXPECT_TRUE(f.asks.noes.empty());
+  EXPECT_EQ(f.asks.waiting.size(), 2u);
+
   EXPECT_TRUE(AskWindowContent::answer(state, view, "A", true));
   view = AskWindowContent::view(state, f.now, "/home/u");
   ASSERT_EQ(view.mode, AskWindowView::Mode::sheet);
   EXPECT_EQ(view.sheet->askedLine, "Codex asked");
+  // That line would read the same for OLD, so the id has to tell which ask the plan answers.
+  EXPECT_EQ(state.pendingAskID(), std::optional<std::string>("A"));
+  ASSERT_TRUE(state.pendingSwitch().has_value());
+  EXPECT_EQ(state.pendingSwitch()->server, "github");
+  EXPECT_FALSE(state.pendingSwitch()->turnOn);
+  // Until the user confirms, nothing is written and the ask keeps waiting.
+  EXPECT_TRUE(f.engine.writes.empty());
+  EXPECT_EQ(f.asks.waiting.size(), 2u);
   // Cancel brings the list back with the ask still in it.
   state.cancelSwitch();
   view = AskWindowContent::view(state, f.now, "/home/u");
   EXPECT_EQ(view.mode, AskWindowView::Mode::asks);
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].id, "A");
+  EXPECT_TRUE(f.asks.noes.empty()) << "cancelling a preview is not a no";
+
   EXPECT_TRUE(AskWindowContent::answer(state, view, "A", false));
   EXPECT_EQ(f.asks.noes, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(f.asks.done.empty());
+  EXPECT_FALSE(state.pendingSwitch().has_value());
+  // OLD is still in the list, but past its deadline it gives the window nothing to show.
+  EXPECT_EQ(f.asks.waiting.size(), 1u);
+  EXPECT_TRUE(AskWindowContent::waitingIsEmpty(state, f.now));
+  EXPECT_EQ(AskWindowContent::view(state, f.now, "/home/u").mode, AskWindowView::Mode::empty);
 }
 
 TEST(AskWindowContent, ClosesWhenTheLastAskLeavesUnlessAPreviewShows) {
@@ -62,6 +89,7 @@
     bool empty;
     bool plan;
     bool closes;
+    bool shownAgain = false; // the window was shown again just before this drawing
   };
   struct Case {
     const char* name;
@@ -76,12 +104,25 @@
       {"emptied during a preview stays open after it",
        {{false, true, false}, {true, true, false}, {true, false, false}}},
       {"a new ask, then answered", {{true, false, false}, {false, false, false}, {true, false, true}}},
+      // The preview case above starts under the preview, so it would also pass if drawings made
+      // during a preview were forgotten. Here the list is drawn before the preview.
+      {"listed, then emptied during a preview, stays open after it",
+       {{false, false, false}, {false, true, false}, {true, true, false}, {true, false, false}}},
+      {"the preview and the last ask end together",
+       {{false, false, false}, {false, true, false}, {true, false, true}}},
+      // Showing the window again makes the next drawing a first one, which does not close it.
+      {"shown again after the last ask left", {{false, false, false}, {true, false, false, true}}},
+      {"shown again with an ask, then answered",
+       {{true, false, false}, {false, false, false, true}, {true, false, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh object, because shouldClose depends on the calls before it.
     AskWindowContent content;
     for (const auto& step : c.steps) {
+      if (step.shownAgain) {
+        content.reset();
+      }
       EXPECT_EQ(content.shouldClose(step.empty, step.plan), step.closes);
     }
   }
